The exposure dock tests judge a recalculation by the recalculate button or by the pixels of the series' image. Neither shows whether a calculation really ran when the reference exposure stays the same, so a global weight change in real-time mode is not covered at all. Please make the tests tell directly whether an edit recalculated the series. Use that for switching, deleting, re-exposing the master and changing a global weight. Also cover that an explicit recalculation picks up a change made while real-time mode was off. The existing checks must all remain.

The tests for the dock's edits have two ways of noticing a recalculation: they compare the samples of the series' image, or they ask the view whether the recalculate button is enabled. Both are indirect. The samples show which exposure is the reference, and the button shows that a calculation is being waited for. Neither says that a calculation took place.

The global weight test shows the gap best. It switches real-time mode off, clears the button and checks that a weight of 0.9 enables the button again. That covers the waiting half of the behaviour. In real-time mode the change should be calculated at once, but comparing samples there would prove nothing: the master is the reference before and after, so the image holds the same values whether or not the slot did its work.

The series already offers a better observable. `CExposureSeries::ImageGeneration()` is a number that changes with every recalculation of the series' image, even where the buffer and its size stay the same. Reading it before and after a slot answers the question directly, without depending on which exposure is the reference, and it needs no change to the program.

I want that comparison in the fixture and not repeated in each test. A small template called `Recalculates` reads the number, passes the callable to `Run`, and returns whether the number differs afterwards. Going through `Run` keeps the log capture and the timer that presses the continue button. It also inherits one restriction: captures cannot be nested, so the helper must not be called from inside `Run`. It reads the series on both sides of the call, so the window must hold one throughout. Both conditions belong in its comment.

An alternative would be to detect a calculation by overwriting a sample of the series' image by hand and checking whether the slot restores it. That would work at full size, where the samples are copied, but it makes the test write into a buffer that the series owns. Another would be to give every weight case a different reference exposure, which would test the choice of reference and not the weight. The generation number avoids both.

In the switching test, the series has luminances 0.2, 0.5 and 0.8 with the second as master. With real-time mode off, switching the master off must leave the number alone; the present sample comparison and button check stay beside that. With real-time mode on, the same call moves the image to the 0.2 exposure, so the number must change. I leave the call that switches the master on again unchecked. It brings the series back to the state for which the image was last calculated, and a calculation that is not forced may rightly be skipped there.

The calls with an exposure of no series and with a null pointer currently end in a check that the stranger is still active. That says nothing about the series itself. Real-time mode is on at that point, so an unwanted calculation would happen immediately, and both calls can be expected to leave the number as it is. This fits the comment there, which says that such calls change nothing.

Deleting the 0.8 exposure is a real change of the series, so it has to recalculate. I also want the result compared with the samples of `series->m_pMaster`. The master may be chosen again after a deletion, so the comparison should use the series' present master and not the pointer taken at the start. I make no claim about recalculation for the refused deletion of the master, because its existing check, that three exposures remain, is what matters there.

Re-exposing the master to 0.7 in real-time mode is the case where the image's content must follow an edit of the reference itself. At present the test sees that the master's samples differ from `before` and that the synthetic exposure matches them, but it never looks at the series' image. Stale samples there would go unnoticed. I expect the number to change and the series' image to equal the master's new samples.

For weights, one example shows the difference. The first exposure starts at its default of 0.5 and is set to 0.9 in real-time mode. The samples are equal before and after, so a sample comparison would pass even if the slot only stored the weight. With the generation number, that broken slot fails. Handing back the present weight must leave the number alone, both at the start and after 0.9 has been stored, and returning to the first weight must count as a change again. The existing case outside real-time mode gains the opposite expectation: the weight is stored and the button waits, but nothing is calculated.

The last behaviour worth pinning down is what happens to a change that waited. With real-time mode off, switching the 0.5 master off leaves its samples in the image. `RecalcHDRImage()` is the window's public way to recalculate in any case, so after it the image should hold the samples of the 0.2 exposure, the last active one darker than 0.5. I also call it a second time with nothing changed, because an explicit request is forced and should calculate again. I do not check the button after this call, since I would have to confirm first that this path clears it.

The risk is limited to the expectations themselves. The real-time weight cases rest on the slot ignoring an equal value in both modes, which the existing button check shows outside real-time mode and which probably holds inside it too. The existing checks remain, and slots that are now called through the helper still run exactly once with the same arguments. No new include is needed, because the series header is already there and the helper uses only plain integers.

@@ -102,6 +102,17 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Runs a slot as Run() does and tells whether the series' image was calculated anew. The
+    // image's generation number shows it even where the new samples equal the old ones, as they do
+    // while the reference exposure stays the same. The window must hold a series before and after
+    // the slot, and a call must not stand inside Run().
+    template <typename F> bool Recalculates(F &&f)
+    {
+        const uint64_t before = m_Window->GetExposureSeries()->ImageGeneration();
+        Run(f);
+        return m_Window->GetExposureSeries()->ImageGeneration() != before;
+    }
+
     // Copies the samples, so a result taken before a slot can still be compared after the slot has
     // rewritten the buffer. The image must hold at least kSamples values.
     static std::vector<uint16_t> Pixels(const uint16_t *image) { return {image, image + kSamples}; }
@@ -127,7 +138,7 @@
     // Cleared by hand, so that the check below can only pass if the slot itself enables the
     // button.
     m_pView->setRecalcEnabled(false);
-    Run([&] { m_Window->activateExposure(At(1), false); });
+    EXPECT_FALSE(Recalculates([&] { m_Window->activateExposure(At(1), false); }));
     EXPECT_FALSE(At(1)->m_bActive);
     // The exposure is already inactive, yet the image still shows its pixels: the old result stays
     // until someone recalculates.
@@ -138,16 +149,17 @@
     CProgramState::Instance()->m_bRealTime = true;
     // Switched on again first, so that the next call is a real change from active to inactive.
     Run([&] { m_Window->activateExposure(At(1), true); });
-    Run([&] { m_Window->activateExposure(At(1), false); });
+    EXPECT_TRUE(Recalculates([&] { m_Window->activateExposure(At(1), false); }));
     // Exposures 0 (0.2) and 2 (0.8) are left, and the darker one is taken.
     EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
 
-    // An exposure of no series, or none, changes nothing.
+    // An exposure of no series, or none, changes nothing. Real-time mode is still on, so an
+    // unwanted calculation would run at once.
     CExposure stranger;
     // A new exposure is active by default, so the check at the end would notice if the slot had
     // obeyed the `false` given here.
-    Run([&] { m_Window->activateExposure(&stranger, false); });
-    Run([&] { m_Window->activateExposure(nullptr, true); });
+    EXPECT_FALSE(Recalculates([&] { m_Window->activateExposure(&stranger, false); }));
+    EXPECT_FALSE(Recalculates([&] { m_Window->activateExposure(nullptr, true); }));
     EXPECT_TRUE(stranger.m_bActive);
 }
 
@@ -202,11 +214,13 @@
     m_pView->setRecalcEnabled(true);
     Run([&] { m_Window->deleteExposure(master); });
     EXPECT_EQ(series->m_Exposures.size(), 3);
-    Run([&] { m_Window->deleteExposure(At(2)); });
+    EXPECT_TRUE(Recalculates([&] { m_Window->deleteExposure(At(2)); }));
     // An ASSERT, because the checks after it make sense only if exactly the non-master exposure
     // has gone.
     ASSERT_EQ(series->m_Exposures.size(), 2);
     EXPECT_TRUE(series->m_Exposures.contains(series->m_pMaster));
+    // Compared with the series' present master, since a deletion may choose another one.
+    EXPECT_EQ(SeriesPixels(), Pixels(series->m_pMaster->m_pImage));
     EXPECT_FALSE(m_pView->isRecalcEnabled());
 }
 
@@ -240,10 +254,12 @@
 
     // The master re-exposed: the synthetic exposure is made again from it.
     const std::vector<uint16_t> before = Pixels(master->m_pImage);
-    Run([&] { m_Window->synExposureValueChanged(master, 0.7f); });
+    EXPECT_TRUE(Recalculates([&] { m_Window->synExposureValueChanged(master, 0.7f); }));
     // The float can be compared exactly, since the value is stored as passed.
     EXPECT_EQ(master->m_fExposureValue, 0.7f);
     EXPECT_NE(Pixels(master->m_pImage), before);
+    // The master is the reference, so the series' image has to follow its new samples.
+    EXPECT_EQ(SeriesPixels(), Pixels(master->m_pImage));
     EXPECT_EQ(Pixels(dark->m_pImage), Pixels(master->m_pImage));
 
     // The same value again changes nothing.
@@ -276,9 +292,43 @@
     // and the button must stay off.
     Run([&] { m_Window->globalWeightChanged(At(0), At(0)->m_fGlobalWeight); });
     EXPECT_FALSE(m_pView->isRecalcEnabled());
-    Run([&] { m_Window->globalWeightChanged(At(0), 0.9f); });
+    // The weight is stored, but its calculation waits for the button.
+    EXPECT_FALSE(Recalculates([&] { m_Window->globalWeightChanged(At(0), 0.9f); }));
     EXPECT_EQ(At(0)->m_fGlobalWeight, 0.9f);
     EXPECT_TRUE(m_pView->isRecalcEnabled());
 }
 
+TEST_F(MainWindowExposures, AGlobalWeightChangeRecalculatesAtOnceInRealTime)
+{
+    Series({0.2f, 0.5f, 0.8f}, 1);
+    const float weight = At(0)->m_fGlobalWeight;
+    const std::vector<uint16_t> before = SeriesPixels();
+    EXPECT_FALSE(Recalculates([&] { m_Window->globalWeightChanged(At(0), weight); }));
+
+    EXPECT_TRUE(Recalculates([&] { m_Window->globalWeightChanged(At(0), 0.9f); }));
+    EXPECT_EQ(At(0)->m_fGlobalWeight, 0.9f);
+    // The samples alone would not have shown the calculation.
+    EXPECT_EQ(SeriesPixels(), before) << "the master is still the reference";
+
+    // The new weight given once more is no change; the first one is a change again.
+    EXPECT_FALSE(Recalculates([&] { m_Window->globalWeightChanged(At(0), 0.9f); }));
+    EXPECT_TRUE(Recalculates([&] { m_Window->globalWeightChanged(At(0), weight); }));
+    EXPECT_EQ(At(0)->m_fGlobalWeight, weight);
+}
+
+TEST_F(MainWindowExposures, ARequestedRecalculationTakesUpTheChangeThatWaited)
+{
+    Series({0.2f, 0.5f, 0.8f}, 1);
+    CProgramState::Instance()->m_bRealTime = false;
+    EXPECT_FALSE(Recalculates([&] { m_Window->activateExposure(At(1), false); }));
+    EXPECT_EQ(SeriesPixels(), Pixels(At(1)->m_pImage)) << "the old result stays";
+
+    // The request calculates outside real-time mode too, and the darker exposure is taken.
+    EXPECT_TRUE(Recalculates([&] { m_Window->RecalcHDRImage(); }));
+    EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
+    // It is forced, so it calculates again although nothing has changed since.
+    EXPECT_TRUE(Recalculates([&] { m_Window->RecalcHDRImage(); }));
+    EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
+}
+
 } // namespace main_window_exposures_test
